The order in which the file header and optional header fields are stored is spelled out twice in the PE header code, once for parsing and once for rebuilding. A comment asks whoever adds a field on one side to remember the other. If the two orders drift apart, a header that is read and written back comes out with changed bytes, and nothing fails to compile. The order of these fields, data directory entries included, should be stated in one place that both directions follow. Parsed values, rebuilt bytes and exceptions must stay as they are.

The NT headers go through this code in two directions. `readNtHeaders` and `readOptionalHeader` pull fields out of an `InputBuffer` with chains of `>>`, and `rebuild` appends the same fields to an `OutputBuffer` with chains of `<<`. Both must follow the order in which the format stores the fields. Today each direction writes that order out in full: 7 fields of the file header, 8 fields of the optional header up to `BaseOfCode`, 21 more from `ImageBase` to `NumberOfRvaAndSizes`, and then the address and size of each data directory entry.

The comment above `rebuild` admits the weakness: a field added to one side has to be added to the other. The compiler does not help with that. Many neighbouring fields have the same type, so two of them exchanged in one chain still compile and still use up the same number of bytes. The same holds when one field is named twice and its neighbour is forgotten.

Take an image whose `MajorImageVersion` and `MinorImageVersion` are stored as the bytes 05 00 02 00. The present chains agree, so reading gives 5 and 2, and rebuilding gives 05 00 02 00 again. If someone swapped the two names in the reading chain alone, reading would give major 2 and minor 5, and `rebuild` would write 02 00 05 00. With one shared list, the same slip would still give wrong values, but the bytes would come back unchanged, and there would be one place to correct.

What I want, then, is one statement of the order that does not know which direction it serves. The two chains differ in the operator, in the buffer type and in whether the header is const. I can put the operator and the buffer into a small callable and let the header type be deduced. `TakeFields` holds an `InputBuffer` and applies `>>` to whatever fields it is called with; `AppendFields` holds an `OutputBuffer` and applies `<<`.

Both callables use a left fold that starts from the buffer. `(buffer >> ... >> fields)` expands to the chain that stands there now, with the first field taken first. Each field keeps its own type, so the overload for its width is chosen as before: one byte for `MajorLinkerVersion`, two for `Magic`, and whatever `ImageBase` has in the given width. Fold expressions need C++17, which is no obstacle because the buffer headers already use `std::span`.

The field lists become function templates over the header type. Reading passes a mutable header, so `TakeFields` can store into it. `rebuild` is a const member, so there the type is deduced as const, and `AppendFields` takes its arguments by const reference. Passing a const header to the reading side by mistake would not compile, since no `>>` of the buffer stores into a const integer.

The optional header cannot be a single list, because `BaseOfData` lies between `BaseOfCode` and `ImageBase` in PE32 and is absent in PE32+. The virtual functions `readBaseOfData` and `rebuildBaseOfData` deal with that, and tests call or override them directly, so I leave them alone. I split the list at that point into `transferBeforeBaseOfData` and `transferBehindBaseOfData`, and both directions make their virtual call between the two. I considered passing that call in as another callable, but the plain sequence of three statements is easier to follow.

The data directories need care about when the count is taken. While reading, `directoriesRead()` depends on `NumberOfRvaAndSizes`, which is the last field of the second list. I therefore call it as an argument to `transferDirectories` in a statement of its own, after that list has been taken. The present loop asks for the count again at each step, but storing directory entries does not touch `NumberOfRvaAndSizes`, so asking once gives the same number.

With `NumberOfRvaAndSizes` at 6, the present reading loop takes 6 entries, which is 48 bytes, and `rebuild` writes those 6 back. The new lines do the same, because both pass `directoriesRead()` to the same loop. With 0x00100000 in that field, reading takes 16 entries, as the comment there says, while `rebuild` still writes 0x00100000 itself and then the 16 entries. `getRebuiltSize`, which takes 8 bytes off the full size for each directory not read, keeps matching the output.

The signature stays outside the shared lists. When reading, it is compared with `kPeSignature` before any other field is taken, so that a wrong offset leaves the file header and optional header as they were. When rebuilding, it is simply the first value appended. A shared list containing the signature would have to stop halfway for the test on one side only, which is more trouble than one separate statement in each direction.

Another way would be a table of member pointers that both directions walk. The fields have different widths, so the table would have to be a tuple or a variant, and `BaseOfData` would still need a gap in it. A macro listing the fields would also work, but this code gets along with templates. Calling a function with the fields in order reads almost like the chains it replaces, and a reviewer can compare it with the format description directly.

Since the class is declared in a header that other files include, I do not want new members for this. The callables and lists go into an unnamed namespace at the top of this source file and are reached only from the member templates defined here. The public functions keep their signatures and results, so callers such as the image writer, which compares `getSizeOfOptionalHeader()` with a size derived from `getRebuiltSize()`, have nothing to adapt to.

Failures stay the same as well. The exceptions thrown around the signature are not touched, and the buffer's own bounds check still runs for each field, because each still goes through `operator>>`. The comment above `rebuild` needs a new first sentence, as its warning about two sides no longer holds. Its remark that `NumberOfRvaAndSizes` is written as read remains true and stays, as do the notes about `BaseOfData` and the limit of 16.

For tests, the most useful check is a round trip for both widths: fill the header block with bytes that all differ from their neighbours, set a valid signature and a count of 16, read it and expect `rebuild` to return the same bytes. A round trip alone cannot see two fields exchanged in the shared list, so a few getters should also be compared with values at known positions, especially next to `BaseOfData`. Counts of 6 and of more than 16 cover the directory loop. The existing unit tests already call `rebuild` and `getRebuiltSize` and should pass as they are.

@@ -10,6 +10,63 @@
 #include <kesto/Exceptions.h>
 
 namespace Kesto {
+
+namespace {
+
+// Takes the fields it is called with from the buffer, the first one first.
+struct TakeFields {
+    InputBuffer& buffer;
+    template <typename... Fields>
+    void operator()(Fields&... fields) const {
+        (buffer >> ... >> fields);
+    }
+};
+
+// Appends the fields it is called with to the buffer, the first one first.
+struct AppendFields {
+    OutputBuffer& buffer;
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const {
+        (buffer << ... << fields);
+    }
+};
+
+// The functions below state the order of the fields in the file, for reading and rebuilding alike:
+// transfer is a TakeFields, or an AppendFields with a const header.
+template <typename Header, typename Transfer>
+void transferFileHeader(Header& file, const Transfer& transfer) {
+    transfer(file.Machine, file.NumberOfSections, file.TimeDateStamp, file.PointerToSymbolTable,
+             file.NumberOfSymbols, file.SizeOfOptionalHeader, file.Characteristics);
+}
+
+// The optional header is split where PE32 has BaseOfData, which OptionalHeader does not hold.
+template <typename Header, typename Transfer>
+void transferBeforeBaseOfData(Header& optional, const Transfer& transfer) {
+    transfer(optional.Magic, optional.MajorLinkerVersion, optional.MinorLinkerVersion,
+             optional.SizeOfCode, optional.SizeOfInitializedData, optional.SizeOfUninitializedData,
+             optional.AddressOfEntryPoint, optional.BaseOfCode);
+}
+
+template <typename Header, typename Transfer>
+void transferBehindBaseOfData(Header& optional, const Transfer& transfer) {
+    transfer(optional.ImageBase, optional.SectionAlignment, optional.FileAlignment,
+             optional.MajorOperatingSystemVersion, optional.MinorOperatingSystemVersion,
+             optional.MajorImageVersion, optional.MinorImageVersion, optional.MajorSubsystemVersion,
+             optional.MinorSubsystemVersion, optional.Win32VersionValue, optional.SizeOfImage,
+             optional.SizeOfHeaders, optional.CheckSum, optional.Subsystem,
+             optional.DllCharacteristics, optional.SizeOfStackReserve, optional.SizeOfStackCommit,
+             optional.SizeOfHeapReserve, optional.SizeOfHeapCommit, optional.LoaderFlags,
+             optional.NumberOfRvaAndSizes);
+}
+
+template <typename Header, typename Transfer>
+void transferDirectories(Header& optional, std::uint32_t count, const Transfer& transfer) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        transfer(optional.DataDirectory[i].VirtualAddress, optional.DataDirectory[i].Size);
+    }
+}
+
+}  // namespace
 
 // Parses the NT headers and section table of a PE image, writes them back as bytes, and translates
 // relative virtual addresses into file offsets. A full read takes the NT headers first, because
@@ -60,10 +117,7 @@
     if (m_ntHeaders.Signature != kPeSignature) {
         throw Exceptions::InvalidFormat(Units::PeHeader, kLocationBadSignature);
     }
-    FileHeader& file = m_ntHeaders.fileHeader;
-    buffer >> file.Machine >> file.NumberOfSections >> file.TimeDateStamp >>
-        file.PointerToSymbolTable >> file.NumberOfSymbols >> file.SizeOfOptionalHeader >>
-        file.Characteristics;
+    transferFileHeader(m_ntHeaders.fileHeader, TakeFields{buffer});
     readOptionalHeader(buffer);
 }
 
@@ -93,35 +147,21 @@
     return kNtHeadersSize - 8 * (kNumberOfDataDirectories - directoriesRead());
 }
 
-// Repeats the field order of readNtHeaders and readOptionalHeader; a field added to one side has
-// to be added to the other. NumberOfRvaAndSizes is written as it was read, even when it is above
-// the 16 entries that can follow.
+// Goes through the same transfer functions as readNtHeaders and readOptionalHeader, so the field
+// order is theirs. NumberOfRvaAndSizes is written as it was read, even when it is above the 16
+// entries that can follow.
 template <int bits>
 void PeHeaderT<bits>::rebuild(ByteVector& bytes) const {
     OutputBuffer buffer(bytes);
     buffer.reserve(getRebuiltSize());
-    const FileHeader& file = m_ntHeaders.fileHeader;
-    buffer << m_ntHeaders.Signature << file.Machine << file.NumberOfSections << file.TimeDateStamp
-           << file.PointerToSymbolTable << file.NumberOfSymbols << file.SizeOfOptionalHeader
-           << file.Characteristics;
+    buffer << m_ntHeaders.Signature;
+    const AppendFields append{buffer};
+    transferFileHeader(m_ntHeaders.fileHeader, append);
     const OptionalHeader<bits>& optional = m_ntHeaders.optionalHeader;
-    buffer << optional.Magic << optional.MajorLinkerVersion << optional.MinorLinkerVersion
-           << optional.SizeOfCode << optional.SizeOfInitializedData
-           << optional.SizeOfUninitializedData << optional.AddressOfEntryPoint
-           << optional.BaseOfCode;
+    transferBeforeBaseOfData(optional, append);
     rebuildBaseOfData(buffer);
-    buffer << optional.ImageBase << optional.SectionAlignment << optional.FileAlignment
-           << optional.MajorOperatingSystemVersion << optional.MinorOperatingSystemVersion
-           << optional.MajorImageVersion << optional.MinorImageVersion
-           << optional.MajorSubsystemVersion << optional.MinorSubsystemVersion
-           << optional.Win32VersionValue << optional.SizeOfImage << optional.SizeOfHeaders
-           << optional.CheckSum << optional.Subsystem << optional.DllCharacteristics
-           << optional.SizeOfStackReserve << optional.SizeOfStackCommit
-           << optional.SizeOfHeapReserve << optional.SizeOfHeapCommit << optional.LoaderFlags
-           << optional.NumberOfRvaAndSizes;
-    for (std::uint32_t i = 0; i < directoriesRead(); ++i) {
-        buffer << optional.DataDirectory[i].VirtualAddress << optional.DataDirectory[i].Size;
-    }
+    transferBehindBaseOfData(optional, append);
+    transferDirectories(optional, directoriesRead(), append);
 }
 
 // The array starts out uninitialised, so the stores have to cover it without a gap: 8 bytes of
@@ -322,26 +362,16 @@
 template <int bits>
 void PeHeaderT<bits>::readOptionalHeader(InputBuffer& buffer) {
     OptionalHeader<bits>& optional = m_ntHeaders.optionalHeader;
-    buffer >> optional.Magic >> optional.MajorLinkerVersion >> optional.MinorLinkerVersion >>
-        optional.SizeOfCode >> optional.SizeOfInitializedData >> optional.SizeOfUninitializedData >>
-        optional.AddressOfEntryPoint >> optional.BaseOfCode;
+    const TakeFields take{buffer};
+    transferBeforeBaseOfData(optional, take);
     // BaseOfData exists only in PE32 and lies between BaseOfCode and ImageBase, so this call
     // cannot move.
     readBaseOfData(buffer);
-    buffer >> optional.ImageBase >> optional.SectionAlignment >> optional.FileAlignment >>
-        optional.MajorOperatingSystemVersion >> optional.MinorOperatingSystemVersion >>
-        optional.MajorImageVersion >> optional.MinorImageVersion >>
-        optional.MajorSubsystemVersion >> optional.MinorSubsystemVersion >>
-        optional.Win32VersionValue >> optional.SizeOfImage >> optional.SizeOfHeaders >>
-        optional.CheckSum >> optional.Subsystem >> optional.DllCharacteristics >>
-        optional.SizeOfStackReserve >> optional.SizeOfStackCommit >> optional.SizeOfHeapReserve >>
-        optional.SizeOfHeapCommit >> optional.LoaderFlags >> optional.NumberOfRvaAndSizes;
+    transferBehindBaseOfData(optional, take);
     // The block has room for 16 entries. A larger count is taken as 16: a PE32+ image
     // read through the PE32 layout (as file-kind detection does) finds the upper half of
     // SizeOfHeapReserve here, and must still read.
-    for (std::uint32_t i = 0; i < directoriesRead(); ++i) {
-        buffer >> optional.DataDirectory[i].VirtualAddress >> optional.DataDirectory[i].Size;
-    }
+    transferDirectories(optional, directoriesRead(), take);
 }
 
 // Returns the first section in table order that holds the address, and throws if there is none.
